The tests for RTF files from other programs mostly stop at the first opening. Text decoded from code pages and a typeface name held in Big5 are not checked after a save and a second opening, although a teacher who saves keeps only that copy. Extend the checks to cover this, with these further inputs: more fonts that choose their own page, line spacing carried into the next paragraph, several typeface names with table signs in one file, and files cut short, whose finished paragraphs must survive and whose saved copy must be whole. Program behaviour stays as it is.

The code-page loop opens each sample once, compares the text with `c.text` and requires `losses.any()` to be false. That proves the decoding, but the decoded text then lives only in a `QTextDocument`. What the teacher has after pressing save is whatever `writeRtf` makes of that document, and this loop never looks at it.

The Big5 typeface name has the same gap. The test reads a font whose name is given as `\'b7s\'b2\'d3\'a9\'fa\'c5\'e9` under `\fcharset136` and expects 新細明體. A name that reads correctly and is then written wrongly would pass, and the damage would only show when the saved file is opened again.

I want one helper for the second half of the trip. `saveAndOpen` writes a document, reads the bytes into another one, asserts that the reading succeeds and expects `any()` to be false. The last condition matters, because a file we wrote ourselves has no excuse for losses. On failure it prints the RTF, as `textOf` does with its input.

For the table-driven loop I add `savedTextOf`, which opens the sample, sends it through `saveAndOpen` and returns the final text. The alternative is to make `textOf` do the second trip itself. I prefer not to, because `textOf` reports the losses of the first reading, and mixing in a second reading would make it unclear which one a failure belongs to.

Take the Big5 sample that says 中文教學. At present the loop checks that the first reading gives those four characters with no losses, and stops there. With the new line it also requires the same four characters after the save. The writer puts non-ASCII characters out as `\uN`, so the saved copy should not depend on code page 950 at all, and this check holds it to that.

The table also deserves a few more fonts. The existing rows near its end cover character set 161 and a font with `\cpg932`. I add GBK through `\fcharset134`, which the reader is documented to take, and one file whose two fonts name `\cpg949` and `\cpg1251`. In that second file `\'c7\'d1` must give 한 and `\'cc\'e8\'f0` must give Мир, so the page has to change in the middle of a line.

The third new row concerns groups. In `\f0 {\f1 \'a4\'a4}\'e9` the inner group selects a Big5 font and then closes, so the byte `e9` belongs to `\f0` again. The expected text is 中é. A reader that kept the page of `\f1` after the brace would treat `e9` as the first half of a Big5 character, and this row would show it.

Line spacing has a similar question of how long a setting lasts. In RTF, paragraph properties stay in force until `\pard`, so a paragraph that names no spacing takes that of the one before it. I give this its own test rather than more rows in an existing table, because the point is the paragraph without any control word of its own.

The numbers in that test are chosen to be exact. `\sl360\slmult1` is 360 out of 240, hence 150 percent, and `\sl-600\slmult0` is 600 twips, which at 15 twips to the pixel is 40 pixels. Each value is expected on two paragraphs in a row, and the paragraph after the final `\pard` must be single spaced. Both the first document and the saved one go through the same loop, with the tolerance of 0.01 for the heights.

In the font table, the hand-written sample has a single entry, `Odd\'3bName`. One entry cannot show whether a sign inside a name disturbs the entries that follow it. I therefore add a table of three: the same odd name, then `A\'7bb\'7d\'5cc`, which spells `A{b}\c`, then a plain name. If the encoded semicolon ended the first entry early, the later paragraphs could come back with the wrong typeface. The three names are checked on the first reading and again after the save.

The list of names that go through a save gains two as well. `A;;B` has two separators side by side. `\'3bName` is a name that itself looks like an escape: its backslash must be written as a literal backslash, otherwise the next reading would turn it into `;Name`. Both use the loop that already follows the list.

Cut files need a test that looks at content. The message checked at the end of the existing cut test warns that what follows may be lost, which implies that what came before is kept. I take three samples: one ending within a word, one ending inside an open bold group and one ending in a control word. For `first\par second\par thi`, the text must start with `first` and `second` as two paragraphs. I compare only the finished paragraphs, because how much of a half-written one survives is not something I want to fix here.

The same samples then go through `saveAndOpen`. The first reading must have `cut` set, while the saved copy must report no loss, since the writer closes its groups whatever the source looked like. Its text must equal the text of the partial document. That way the warning belongs to the damaged original and does not follow the teacher into the new file.

For reading a typeface I add `firstFamilies`, which returns the names of the first run in a block and an empty list when the block has no text. If a save fails, `back` stays empty, and the comparison then fails plainly instead of going through an iterator that points at nothing. The opening comment should also say that the content stays right through a save, because that is now part of what these tests promise. I leave text that could not be decoded out of the second trip: whether a replacement character should count as a loss again is a separate decision.

@@ -1,5 +1,6 @@
 // What files from other programs hold comes back as they hold it, or is counted: text in the code
 // pages of other systems, line spacing, typeface names with the table's own signs, a file cut short.
+// What came back is still there after a save and another opening.
 #include "platform/rtf.h"
 
 #include <QTextBlock>
@@ -19,6 +20,28 @@
   EXPECT_TRUE(read.has_value()) << rtf.toStdString();
   if (read && losses) *losses = *read;
   return doc.toPlainText();
+}
+
+// Saves `doc` and opens the result into `into`; a file of our own must cost nothing.
+void saveAndOpen(const QTextDocument& doc, QTextDocument& into) {
+  const QByteArray rtf = writeRtf(doc);
+  const auto read = readRtf(rtf, into);
+  ASSERT_TRUE(read.has_value()) << rtf.toStdString();
+  EXPECT_FALSE(read->any()) << rtf.toStdString();
+}
+
+// The whole text of an RTF file once it has been opened, saved and opened again.
+QString savedTextOf(const QByteArray& rtf) {
+  QTextDocument doc, back;
+  EXPECT_TRUE(readRtf(rtf, doc).has_value()) << rtf.toStdString();
+  saveAndOpen(doc, back);
+  return back.toPlainText();
+}
+
+// The typeface names of the first run of `block`; none where it has no text.
+QStringList firstFamilies(const QTextBlock& block) {
+  const auto run = block.begin();
+  return run.atEnd() ? QStringList() : run.fragment().charFormat().fontFamilies().toStringList();
 }
 
 TEST(RtfCodePages, TextOfOtherSystemsIsReadInItsOwnCodePage) {
@@ -45,12 +68,24 @@
        QStringLiteral("中文éΩ")},
       {"a font's \\cpg before its character set",
        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0\\cpg932 MS Mincho;}}\\f0 \\'93\\'fa}", QStringLiteral("日")},
+      {"GBK in a font of character set 134",
+       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset134 Song;}}"
+       "\\f1 \\'d6\\'d0\\'ce\\'c4\\f0 \\'e9}",
+       QStringLiteral("中文é")},
+      {"two fonts with a \\cpg each",
+       "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0\\cpg949 Hangul;}{\\f1\\fcharset0\\cpg1251 Cyrillic;}}"
+       "\\f0 \\'c7\\'d1\\f1 \\'cc\\'e8\\'f0}",
+       QStringLiteral("한Мир")},
+      {"the font before a group is back after it",
+       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset136 Ming;}}\\f0 {\\f1 \\'a4\\'a4}\\'e9}",
+       QStringLiteral("中é")},
       {"\\mac", "{\\rtf1\\mac \\'8e}", QStringLiteral("é")},
   };
   for (const Case& c : cases) {
     RtfLosses losses;
     EXPECT_EQ(textOf(c.rtf, &losses), c.text) << c.what;
     EXPECT_FALSE(losses.any()) << c.what;
+    EXPECT_EQ(savedTextOf(c.rtf), c.text) << c.what;
   }
 }
 
@@ -60,6 +95,10 @@
                       doc));
   EXPECT_EQ(doc.begin().begin().fragment().charFormat().fontFamilies().toStringList(),
             QStringList{QStringLiteral("新細明體")});
+  // The saved file gives the name without the page it was read in.
+  QTextDocument back;
+  saveAndOpen(doc, back);
+  EXPECT_EQ(firstFamilies(back.begin()), QStringList{QStringLiteral("新細明體")});
 }
 
 TEST(RtfCodePages, TextThatCannotBeDecodedIsCounted) {
@@ -126,6 +165,36 @@
   }
 }
 
+TEST(RtfLineSpacing, SpacingLastsUntilTheParagraphIsReset) {
+  // A paragraph that names no spacing has that of the one before it, until \pard takes it back.
+  QTextDocument first;
+  ASSERT_TRUE(readRtf("{\\rtf1\\ansi\\pard\\sl360\\slmult1 one and a half\\par still so\\par"
+                      "\\pard\\sl-600\\slmult0 exactly 30pt\\par still so\\par\\pard plain\\par}",
+                      first));
+  QTextDocument second;
+  saveAndOpen(first, second);
+  struct Expected {
+    QTextBlockFormat::LineHeightTypes type;
+    double height;
+  };
+  const Expected expected[] = {
+      {QTextBlockFormat::ProportionalHeight, 150}, {QTextBlockFormat::ProportionalHeight, 150},
+      {QTextBlockFormat::FixedHeight, 40},         {QTextBlockFormat::FixedHeight, 40},
+      {QTextBlockFormat::SingleHeight, 0},
+  };
+  for (const QTextDocument* doc : {&first, &second}) {
+    ASSERT_EQ(doc->blockCount(), 5);
+    int i = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next(), ++i) {
+      const QTextBlockFormat f = b.blockFormat();
+      EXPECT_EQ(f.lineHeightType(), expected[i].type) << i;
+      if (expected[i].type != QTextBlockFormat::SingleHeight) {
+        EXPECT_NEAR(f.lineHeight(), expected[i].height, 0.01) << i;
+      }
+    }
+  }
+}
+
 TEST(RtfLineSpacing, TheHeightBoundCountsTheSpacing) {
   // 35,000 short lines two inches apart are 6.7 million pixels tall; single spaced, a tenth of that.
   QByteArray spaced = "{\\rtf1\\ansi", single = spaced;
@@ -148,9 +217,22 @@
   ASSERT_TRUE(readRtf("{\\rtf1\\ansi{\\fonttbl{\\f2 Odd\\'3bName;}}\\f2 x}", read));
   EXPECT_EQ(read.begin().begin().fragment().charFormat().fontFamilies().toStringList(),
             QStringList{QStringLiteral("Odd;Name")});
-  // And every name through a save and an open.
+  // Signs in one name leave the entries after it as they are.
+  QTextDocument several;
+  ASSERT_TRUE(readRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Odd\\'3bName;}{\\f1 A\\'7bb\\'7d\\'5cc;}{\\f2 Plain;}}"
+                      "\\f0 x\\par\\f1 y\\par\\f2 z\\par}",
+                      several));
+  QTextDocument saved;
+  saveAndOpen(several, saved);
+  for (const QTextDocument* d : {&several, &saved}) {
+    ASSERT_EQ(d->blockCount(), 3);
+    EXPECT_EQ(firstFamilies(d->findBlockByNumber(0)), QStringList{QStringLiteral("Odd;Name")});
+    EXPECT_EQ(firstFamilies(d->findBlockByNumber(1)), QStringList{QStringLiteral("A{b}\\c")});
+    EXPECT_EQ(firstFamilies(d->findBlockByNumber(2)), QStringList{QStringLiteral("Plain")});
+  }
+  // And every name through a save and an open; the last one only looks like an escape.
   const QStringList names{QStringLiteral("Odd;Name"), QStringLiteral(";"), QStringLiteral("A{b}\\c;d"),
-                          QStringLiteral("楷体;GB2312")};
+                          QStringLiteral("楷体;GB2312"), QStringLiteral("A;;B"), QStringLiteral("\\'3bName")};
   QTextDocument doc;
   QTextCursor c(&doc);
   for (const QString& name : names) {
@@ -197,5 +279,29 @@
                                                    "保存文件时将请您另选文件名，以免覆盖原文件。"));
 }
 
+TEST(RtfCutFile, WhatStandsBeforeTheCutIsKeptAndSavedAsAWholeFile) {
+  struct Case {
+    const char* what;
+    QByteArray rtf;
+    QString kept;  // the paragraphs finished before the cut
+  };
+  const Case cases[] = {
+      {"cut in a word", "{\\rtf1\\ansi first\\par second\\par thi", QStringLiteral("first\nsecond")},
+      {"cut in a group", "{\\rtf1\\ansi caf\\'e9\\par {\\b bol", QStringLiteral("café")},
+      {"cut in a control word", "{\\rtf1\\ansi first\\par second\\par third\\pa", QStringLiteral("first\nsecond")},
+  };
+  for (const Case& c : cases) {
+    QTextDocument part;
+    const auto read = readRtf(c.rtf, part);
+    ASSERT_TRUE(read.has_value()) << c.what;
+    EXPECT_TRUE(read->cut) << c.what;
+    EXPECT_TRUE(part.toPlainText().startsWith(c.kept)) << c.what;
+    // The saved copy is whole: it holds the same text and reports no cut of its own.
+    QTextDocument back;
+    saveAndOpen(part, back);
+    EXPECT_EQ(back.toPlainText(), part.toPlainText()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kv
